When a check on a room's frame log fails, many of the room render tests report only two equal search positions, so the log that was drawn stays unknown. Several expected texts also begin or end in the middle of a log line, so a wrong line could still match. I want the frame log checks to compare whole lines where the full text is known. A failure should show the frame and name the first expected line that is missing. Please also cover either shockwave ring redirecting the pass alone, the second ring drawn as a sprite, and darkness that strengthens the light map.

The frame tests render a room, take the text log and search it with `std::string::find`. A typical check is `EXPECT_NE(RenderFrame(1).find("caustics 4 bands alpha 0.50\n"), std::string::npos)`. When it fails, gtest can print only the two values it compared, and both are `npos`. The log was a temporary, so it is gone by then. Some checks stream the frame by hand, but most of the caustics checks and both crawl space checks do not.

The second weakness is in what the searches accept. The water test looks for `390,286\ncaustics 4 bands alpha 0.00\ngrid 10000\n`, which starts inside a strip line. Its other search ends in a bare `mask`, without position or size. The shockwave and brown floor tests end in `floor surface` without a line break. Each of these says less than the author knew about the frame.

Take a caustics line that comes out with alpha 0.40 instead of 0.50. Under the present check the failure shows `npos` against `npos`, and I have to rerun the test with extra output. With the new check the message starts with `no line "caustics 4 bands alpha 0.50" in the frame:`, followed by the whole log. The 0.40 line is then in plain view.

The second example is a bottom wall strip that starts at the wrong place, say `strip 60,234 to 390,286`. The present search sees only `390,286\n` and passes. The new expectation contains the full line `strip 52,234 to 390,286\n`, so it fails and names that line. The coordinates are not new knowledge: they follow from a 442 x 286 surface with 52 points of wall on each side.

I could append `<< frame` to every check, but that needs a named variable for each temporary and leaves the partial lines as they are. Comparing whole logs everywhere, as the plain room test probably does, would tie each test to layers it is not about. A small set of functions returning `::testing::AssertionResult` fits better, because gtest prints their message by itself. `RenderFrame` can keep returning a string, so its callers need no other change.

`HasSteps` is the main one. It takes a run of lines and requires them to stand together, beginning at the start of a line. `FindSteps` does the search and moves on when a hit begins in the middle of a line, because a whole line further down may still match. The end needs no such test, since the steps must end with a line break. Steps without one are rejected with their own message, so a careless expectation cannot quietly become a partial match.

On failure, `HasSteps` tries longer and longer beginnings of the steps until one is not in the frame. The loop must end, because the complete run has already been searched for and not found. The message then gives the first line that breaks the run and the lines that did match before it. For a run of eight lines, such as the water surface check, that saves comparing two texts by eye.

`BeginsWithSteps` replaces the `rfind(text, 0)` trick, which needs a comment to be understood. The brown floor test carries exactly such a comment, and its second half stops being true once the trick is gone, so it has to go as well. `CountMentions` replaces the comparison of `find` with `rfind`, and it states directly that the brown floor, or the caustics under the curse, appear once.

`Mentions` remains a search for part of a line, because some checks want exactly that. The absence of `light` is meant to cover the push, pop and composite lines together, and `caustics 4 bands` deliberately leaves the alpha open. It attaches a message to both outcomes, so `EXPECT_FALSE` also prints the frame. I keep it for `water quad red` too, where I have only the beginning of the line to go on.

While I am in these tests, three gaps are worth closing. The shockwave test runs only the second slot and lets that stand for either ring. A loop over `RoomView::kShockwaveCount` runs each slot alone and then lets it finish. The order inside the loop matters: a slot must be finished before the next one starts, or the second round would prove nothing about a single ring.

The ring backdrop test draws only slot 0. I add slot 1 at age 4 of 5. The rule in the test, eight frames scaled by age over life span and cut to a whole number, gives 6.4 and therefore frame 6. Before that, slot 0 is set to finished and the frame must contain no `radial` at all. These steps go after the existing ones, so the cleared room is still checked with the ring it was checked with before.

The light map table only lowers the strength, since every target in it is 0. The strength runs from 0.3 towards the target, so darkness 0.5 with a target of 0.8 gives 0.55, and darkness 1 with the same target gives 0.80. The last row matters most. It shows that full darkness alone does not drop the light map, and that a strength of 0 is what does.

A few existing checks can become stricter at no risk. The grid entity test already fixes what stands in each of the three steps, so exactly two `cell` lines may appear. The room without a water surface should run from `floor surface` straight to the mask, as a plain room does. The redirected shockwave frame should contain two composites, which is what its comment says.

The matching functions need a test of their own, because an error in them could weaken many checks at once. It should pin down that a fragment is refused, that a later whole line is found after a hit inside an earlier one, and that steps without a line break fail. It should also compare the complete failure message of a broken run, since that message is the main reason for the change. It needs no graphics, so it can be a plain `TEST` on a short literal log.

@@ -35,6 +35,83 @@
 
 using namespace ZIRK::Graphics;
 using ZIRK::Math::Vector2;
+
+// Where those whole lines stand together in the log, npos for nowhere. The steps end with a line
+// break, so only the start of a match has to be checked.
+size_t FindSteps(const std::string& frame, const std::string& steps)
+{
+    size_t at = frame.find(steps);
+    while (at != std::string::npos && at != 0 && frame[at - 1] != '\n')
+        at = frame.find(steps, at + 1);
+    return at;
+}
+
+// Whether the frame has those whole lines, one right after the other. A failure names the first
+// line that breaks the run and prints the frame.
+::testing::AssertionResult HasSteps(const std::string& frame, const std::string& steps)
+{
+    if (steps.empty() || steps.back() != '\n')
+        return ::testing::AssertionFailure() << "not whole lines: \"" << steps << "\"";
+    if (FindSteps(frame, steps) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Grows the beginning of the steps line by line until the frame no longer has it. That happens
+    // at the last line at the latest, since the whole run was not found.
+    size_t held = 0;
+    size_t end = steps.find('\n') + 1;
+    while (FindSteps(frame, steps.substr(0, end)) != std::string::npos)
+    {
+        held = end;
+        end = steps.find('\n', held) + 1;
+    }
+    return ::testing::AssertionFailure() << "no line \"" << steps.substr(held, end - held - 1) << "\""
+                                         << (held == 0 ? " " : " right after\n" + steps.substr(0, held))
+                                         << "in the frame:\n" << frame;
+}
+
+// HasSteps with nothing before the steps.
+::testing::AssertionResult BeginsWithSteps(const std::string& frame, const std::string& steps)
+{
+    const ::testing::AssertionResult found = HasSteps(frame, steps);
+    if (!found || FindSteps(frame, steps) == 0)
+        return found;
+    return ::testing::AssertionFailure() << "other lines come before the steps in the frame:\n" << frame;
+}
+
+// Whether the text occurs anywhere, be it as part of a line. Both outcomes carry the frame, so
+// that EXPECT_FALSE prints it as well.
+::testing::AssertionResult Mentions(const std::string& frame, const std::string& text)
+{
+    const bool found = frame.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                             << "in the frame:\n" << frame;
+}
+
+size_t CountMentions(const std::string& frame, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = frame.find(text); at != std::string::npos; at = frame.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+TEST(RoomFrameMatchers, CompareWholeLinesAndNameTheLineThatBreaksTheRun)
+{
+    const std::string frame = "push water\ngrid 2\npop water\ngrid 10000\n";
+    EXPECT_TRUE(HasSteps(frame, "grid 2\npop water\n"));
+    EXPECT_FALSE(HasSteps(frame, "water\ngrid 2\n")) << "starts inside a line";
+    EXPECT_FALSE(HasSteps(frame, "grid 2")) << "without its line break";
+    EXPECT_TRUE(HasSteps("pop water\nwater\n", "water\n")) << "a whole line after a partial match";
+    EXPECT_EQ(std::string(HasSteps(frame, "push water\ngrid 2\ngrid 10000\n").message()),
+              "no line \"grid 10000\" right after\npush water\ngrid 2\nin the frame:\n" + frame);
+    EXPECT_EQ(std::string(HasSteps(frame, "walls\n").message()), "no line \"walls\" in the frame:\n" + frame);
+
+    EXPECT_TRUE(BeginsWithSteps(frame, "push water\ngrid 2\n"));
+    EXPECT_FALSE(BeginsWithSteps(frame, "grid 2\n"));
+    EXPECT_TRUE(Mentions(frame, "grid 1"));
+    EXPECT_FALSE(Mentions(frame, "caustics"));
+    EXPECT_EQ(CountMentions(frame, "water"), 2u);
+    EXPECT_EQ(CountMentions(frame, "caustics"), 0u);
+}
 
 // The room passes over a headless graphics manager with the bundled backdrops, recorded.
 class RoomRenderTest : public ::testing::Test
@@ -151,9 +228,10 @@
     ASSERT_TRUE(m_room->SpawnDoor(2, 4 * 15 + 14));
     ASSERT_TRUE(m_room->SpawnGridEntity(20, GridEntityType::Poop, 0, 5, 0));
     const std::string frame = RenderFrame(1);
-    EXPECT_NE(frame.find("grid 70080\ncell 74\nentities below 10000\n"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("grid fffffffffff8ff7d\ncell 20\nentities by rows\n"), std::string::npos) << frame;
-    EXPECT_NE(frame.find("grid 2\nentities below 5000\n"), std::string::npos) << "no decoration to draw";
+    EXPECT_TRUE(HasSteps(frame, "grid 70080\ncell 74\nentities below 10000\n"));
+    EXPECT_TRUE(HasSteps(frame, "grid fffffffffff8ff7d\ncell 20\nentities by rows\n"));
+    EXPECT_TRUE(HasSteps(frame, "grid 2\nentities below 5000\n")) << "no decoration to draw";
+    EXPECT_EQ(CountMentions(frame, "cell "), 2u) << "each is drawn in one step only\n" << frame;
 }
 
 TEST_F(RoomRenderTest, ANewScreenSizeRemakesTheScreenSizedSurfacesAndMovesTheRoom)
@@ -185,7 +263,7 @@
     EXPECT_EQ(surfaces->FloorWater->GetHeight(), 720u);
     // (640 - 338) / 2 - 52 and (360 - 182) / 2 - 52.
     EXPECT_EQ(m_room->View().GetRenderSurfaceTopLeft(), Vector2(99.0f, 37.0f));
-    EXPECT_NE(frame.find("mask 99,37 442x286\n"), std::string::npos) << frame;
+    EXPECT_TRUE(HasSteps(frame, "mask 99,37 442x286\n"));
     RenderTargetWidth = savedWidth;
     RenderTargetHeight = savedHeight;
 }
@@ -197,23 +275,23 @@
     // The 70080 step is split in two when the water has its own surface: 60080 is drawn into it
     // with the floor, and 10000, the doors, waits until after the walls. The surface is then laid
     // down as one quad before the mask.
-    EXPECT_NE(water.find("push water\nfloor surface\ngrid 2\nentities below 5000\ngrid 60080\npop water\n"
-                         "water quad white\nmask"),
-              std::string::npos)
-        << water;
-    EXPECT_NE(water.find("390,286\ncaustics 4 bands alpha 0.00\ngrid 10000\n"), std::string::npos) << "only doors are left for later";
+    EXPECT_TRUE(HasSteps(water, "push water\nfloor surface\ngrid 2\nentities below 5000\ngrid 60080\npop water\n"
+                                "water quad white\nmask 19,-8 442x286\n"));
+    EXPECT_TRUE(HasSteps(water, "strip 52,234 to 390,286\ncaustics 4 bands alpha 0.00\ngrid 10000\n"))
+        << "only doors are left for later";
 
     // The water amount stays at 0.5, so the caustics remain although the surface is gone, and the
     // grid step is whole again.
     m_room->View().Rendering.WaterSurface = false;
     const std::string plain = RenderFrame(1);
-    EXPECT_EQ(plain.find("water"), std::string::npos);
-    EXPECT_NE(plain.find("390,286\ncaustics 4 bands alpha 0.00\ngrid 70080\n"), std::string::npos);
+    EXPECT_FALSE(Mentions(plain, "water"));
+    EXPECT_TRUE(HasSteps(plain, "floor surface\ngrid 2\nentities below 5000\nmask 19,-8 442x286\n"));
+    EXPECT_TRUE(HasSteps(plain, "strip 52,234 to 390,286\ncaustics 4 bands alpha 0.00\ngrid 70080\n"));
 
     // The red-only water of the blood backdrop.
     m_room->View().Rendering.WaterSurface = true;
     m_level.SetStage(8, 2);
-    EXPECT_NE(RenderFrame(1).find("water quad red"), std::string::npos);
+    EXPECT_TRUE(Mentions(RenderFrame(1), "water quad red"));
 }
 
 // The last floats of the first vertex of the queued quad of that image, drawn by that
@@ -306,15 +384,15 @@
     // give 1.00 and a single one 0.03. Pits alone are not enough, as the first frame has 15 of
     // them but neither water nor the water flag.
     m_descriptor.PitsCount = 15;
-    EXPECT_EQ(RenderFrame(1).find("caustics"), std::string::npos) << "a dry room";
+    EXPECT_FALSE(Mentions(RenderFrame(1), "caustics")) << "a dry room";
 
     m_room->View().WaterAmount = 1.0f;
-    EXPECT_NE(RenderFrame(1).find("caustics 4 bands alpha 0.50\n"), std::string::npos);
+    EXPECT_TRUE(HasSteps(RenderFrame(1), "caustics 4 bands alpha 0.50\n"));
     m_descriptor.PitsCount = 45;
     m_room->View().Rendering.Caustics = false;
-    EXPECT_EQ(RenderFrame(1).find("caustics"), std::string::npos);
+    EXPECT_FALSE(Mentions(RenderFrame(1), "caustics"));
     m_room->View().Rendering.Caustics = true;
-    EXPECT_NE(RenderFrame(1).find("caustics 4 bands alpha 1.00\n"), std::string::npos);
+    EXPECT_TRUE(HasSteps(RenderFrame(1), "caustics 4 bands alpha 1.00\n"));
 
     // Water pits of the third and fourth floors light the walls without a water surface.
     m_room->View().WaterAmount = 0.0f;
@@ -323,24 +401,24 @@
     // at alpha 0.00, this case draws none without pits.
     m_descriptor.Flags |= RoomDescriptor::kFlagHasWater;
     m_room->View().Rendering.Stage = 3;
-    EXPECT_NE(RenderFrame(1).find("caustics 4 bands"), std::string::npos);
+    EXPECT_TRUE(Mentions(RenderFrame(1), "caustics 4 bands"));
     m_descriptor.PitsCount = 1;
-    EXPECT_NE(RenderFrame(1).find("caustics 4 bands alpha 0.03\n"), std::string::npos) << "one pit is enough";
+    EXPECT_TRUE(HasSteps(RenderFrame(1), "caustics 4 bands alpha 0.03\n")) << "one pit is enough";
     m_descriptor.PitsCount = 0;
-    EXPECT_EQ(RenderFrame(1).find("caustics"), std::string::npos) << "no pit, no light";
+    EXPECT_FALSE(Mentions(RenderFrame(1), "caustics")) << "no pit, no light";
     m_descriptor.PitsCount = 45;
     m_room->View().Rendering.Stage = 5;
-    EXPECT_EQ(RenderFrame(1).find("caustics"), std::string::npos);
+    EXPECT_FALSE(Mentions(RenderFrame(1), "caustics"));
     // In the wave modes the second floor counts as the third.
     m_room->View().Rendering.Stage = 2;
     m_room->View().Rendering.WaveMode = true;
-    EXPECT_NE(RenderFrame(1).find("caustics 4 bands"), std::string::npos);
+    EXPECT_TRUE(Mentions(RenderFrame(1), "caustics 4 bands"));
 
     // The grid is enlarged together with the shape, because shape 9 is the L cut from a 28 x 16
     // room.
     m_room->SetGridSize(28, 16);
     m_layout.Shape = 9;
-    EXPECT_NE(RenderFrame(1).find("caustics 6 bands"), std::string::npos) << "an L's outline has six walls";
+    EXPECT_TRUE(Mentions(RenderFrame(1), "caustics 6 bands")) << "an L's outline has six walls";
 }
 
 TEST_F(RoomRenderTest, ACrawlSpaceDrawsNoFloorButItsWalls)
@@ -349,36 +427,39 @@
     // left out and the wall layer stays.
     const std::string draws = RenderFrame(16);
     EXPECT_EQ(m_room->GetBackdropType(), 29);
-    EXPECT_EQ(draws.find("floor surface"), std::string::npos);
-    EXPECT_NE(draws.find("walls\n"), std::string::npos);
+    EXPECT_FALSE(Mentions(draws, "floor surface"));
+    EXPECT_TRUE(HasSteps(draws, "walls\n"));
 }
 
 TEST_F(RoomRenderTest, ARunningShockwaveRedirectsTheWholePassOnlyWhenSwitchedOn)
 {
     ShockwaveParams running;
     // A ring runs while its age is below its life span, so 0 of 5 is running and 5 of 5 is
-    // finished. The second slot is used here, which shows that either ring is enough to redirect
-    // the pass.
+    // finished. Each slot runs once while the other one is finished, which shows that either ring
+    // is enough to redirect the pass.
     running.Age = 0;
     running.LifeSpan = 5;
-    m_room->SetShockwaveParam(1, running);
-    const std::string redirected = RenderFrame(1);
-    EXPECT_NE(redirected.find("pop light map\npush shockwave\nfloor surface"), std::string::npos) << redirected;
-    // The light map darkens the room in the surface and once more beneath the distortion.
-    EXPECT_NE(redirected.find("entities by rows\nlighting composite alpha 0.30\npop shockwave\n"
-                              "lighting composite alpha 0.30\nshockwave quad\n"),
-              std::string::npos)
-        << redirected;
-
-    running.Age = 5;
-    m_room->SetShockwaveParam(1, running);
-    EXPECT_EQ(RenderFrame(1).find("shockwave"), std::string::npos) << "a finished ring redirects nothing";
-
-    // The ring runs again, so only the switch can explain the missing redirection.
-    running.Age = 0;
+    ShockwaveParams finished = running;
+    finished.Age = 5;
+    for (int slot = 0; slot < RoomView::kShockwaveCount; ++slot)
+    {
+        m_room->SetShockwaveParam(slot, running);
+        const std::string redirected = RenderFrame(1);
+        EXPECT_TRUE(HasSteps(redirected, "pop light map\npush shockwave\nfloor surface\n")) << "slot " << slot;
+        // The light map darkens the room in the surface and once more beneath the distortion.
+        EXPECT_TRUE(HasSteps(redirected, "entities by rows\nlighting composite alpha 0.30\npop shockwave\n"
+                                         "lighting composite alpha 0.30\nshockwave quad\n"))
+            << "slot " << slot;
+        EXPECT_EQ(CountMentions(redirected, "lighting composite"), 2u) << redirected;
+
+        m_room->SetShockwaveParam(slot, finished);
+        EXPECT_FALSE(Mentions(RenderFrame(1), "shockwave")) << "a finished ring redirects nothing, slot " << slot;
+    }
+
+    // A ring runs again, so only the switch can explain the missing redirection.
     m_room->SetShockwaveParam(1, running);
     m_room->View().Rendering.Shockwave = false;
-    EXPECT_EQ(RenderFrame(1).find("shockwave"), std::string::npos);
+    EXPECT_FALSE(Mentions(RenderFrame(1), "shockwave"));
 }
 
 TEST_F(RoomRenderTest, TheBrownFloorGoesBeneathTheShockwaveWhenOneRuns)
@@ -396,24 +477,20 @@
     m_level.SetLastBossRoomListIndex(0);
     m_descriptor.ListIndex = 0;
     const std::string plain = RenderFrame(5);
-    // Asserted first because the layers below exist only on this backdrop. Searching backwards
-    // from offset 0 can match only at the very start, so the comparison with 0 means that the log
-    // begins with this text.
+    // Asserted first because the layers below exist only on this backdrop.
     ASSERT_EQ(m_room->GetBackdropType(), 28);
-    EXPECT_EQ(plain.rfind("push shadows\npop shadows\npush light map\npop light map\nbrown floor\nfloor surface", 0), 0u)
-        << plain;
+    EXPECT_TRUE(BeginsWithSteps(plain, "push shadows\npop shadows\npush light map\npop light map\n"
+                                       "brown floor\nfloor surface\n"));
 
     ShockwaveParams running;
     running.LifeSpan = 5;
     m_room->SetShockwaveParam(0, running);
     const std::string redirected = RenderFrame(5);
-    EXPECT_NE(redirected.find("pop shockwave\nbrown floor\nlighting composite alpha 0.30\nradial ring 0 frame 0\n"
-                              "shockwave quad\n"),
-              std::string::npos)
-        << redirected;
-    // The first and last match are the same one, so the floor is drawn once: it has moved beneath
-    // the shockwave quad and is not also drawn before the room.
-    EXPECT_EQ(redirected.find("brown floor"), redirected.rfind("brown floor"));
+    EXPECT_TRUE(HasSteps(redirected, "pop shockwave\nbrown floor\nlighting composite alpha 0.30\n"
+                                     "radial ring 0 frame 0\nshockwave quad\n"));
+    // The floor is drawn once: it has moved beneath the shockwave quad and is not also drawn
+    // before the room.
+    EXPECT_EQ(CountMentions(redirected, "brown floor"), 1u) << redirected;
 }
 
 TEST_F(RoomRenderTest, WorldPointsMapToSnappedScreenPoints)
@@ -486,30 +563,27 @@
     // each frame of this test.
     ASSERT_TRUE(m_room->GetEntities()->Add(&m_light));
     const std::string dark = RenderFrame(1);
-    EXPECT_EQ(dark.rfind("push shadows\npop shadows\npush light map\n"
-                         "light 240.0,135.0 scale 4.00 tint 1.00,1.00,1.00,1.00\npop light map\n",
-                         0),
-              0u)
-        << dark;
-    EXPECT_NE(dark.find("entities by rows\nlighting composite alpha 0.30\n"), std::string::npos) << dark;
+    EXPECT_TRUE(BeginsWithSteps(dark, "push shadows\npop shadows\npush light map\n"
+                                      "light 240.0,135.0 scale 4.00 tint 1.00,1.00,1.00,1.00\npop light map\n"));
+    EXPECT_TRUE(HasSteps(dark, "entities by rows\nlighting composite alpha 0.30\n"));
 
     m_room->View().Rendering.Stage = 12;
     const std::string lit = RenderFrame(1);
     // The word also occurs in the map's push and pop lines and in the composite line, so one
     // search rules out all of them.
-    EXPECT_EQ(lit.find("light"), std::string::npos) << lit;
+    EXPECT_FALSE(Mentions(lit, "light"));
 
     // The game's darkness brings it back, towards its target.
     m_room->View().Rendering.Darkness = 0.5f;
     // Stage 12 starts from a strength of 0, and a darkness of 0.5 goes half of the way to 0.8,
     // which makes 0.40.
     m_room->View().Rendering.DarknessTarget = 0.8f;
-    EXPECT_NE(RenderFrame(1).find("lighting composite alpha 0.40\n"), std::string::npos);
+    EXPECT_TRUE(HasSteps(RenderFrame(1), "lighting composite alpha 0.40\n"));
 
     m_room->View().Rendering.Stage = 1;
     m_room->View().Rendering.Darkness = 0.0f;
     m_room->View().Rendering.Lighting = false;
-    EXPECT_EQ(RenderFrame(1).find("light"), std::string::npos) << "switched off";
+    EXPECT_FALSE(Mentions(RenderFrame(1), "light")) << "switched off";
 }
 
 TEST_F(RoomRenderTest, ALightMapOfNoStrengthIsNeitherDrawnNorLaidOver)
@@ -529,6 +603,10 @@
         {0.5f, 0.0f, "lighting composite alpha 0.15\n"},
         {0.99f, 0.0f, "lighting composite alpha 0.00\n"},
         {1.0f, 0.0f, nullptr},
+        // A target above 0.3 raises the strength instead: half of the way to 0.8 is 0.55. The last
+        // row shows that it is not the full darkness itself that drops the light map.
+        {0.5f, 0.8f, "lighting composite alpha 0.55\n"},
+        {1.0f, 0.8f, "lighting composite alpha 0.80\n"},
     };
     for (const Case& c : cases)
     {
@@ -537,12 +615,12 @@
         const std::string frame = RenderFrame(1);
         if (c.Composite == nullptr)
         {
-            EXPECT_EQ(frame.find("light map"), std::string::npos) << frame;
-            EXPECT_EQ(frame.find("lighting composite"), std::string::npos) << frame;
+            EXPECT_FALSE(Mentions(frame, "light map"));
+            EXPECT_FALSE(Mentions(frame, "lighting composite"));
             continue;
         }
-        EXPECT_NE(frame.find("push light map\n"), std::string::npos) << c.Darkness;
-        EXPECT_NE(frame.find(c.Composite), std::string::npos) << frame;
+        EXPECT_TRUE(HasSteps(frame, "push light map\n")) << c.Darkness << " towards " << c.Target;
+        EXPECT_TRUE(HasSteps(frame, c.Composite)) << c.Darkness << " towards " << c.Target;
     }
 }
 
@@ -554,14 +632,13 @@
     // the light map, where they brighten what it would darken.
     m_room->View().Rendering.DarknessCurse = true;
     const std::string cursed = RenderFrame(1);
-    EXPECT_NE(cursed.find("push light map\ncaustics 4 bands alpha 0.50\npop light map\n"), std::string::npos)
-        << cursed;
-    EXPECT_EQ(cursed.find("caustics"), cursed.rfind("caustics")) << "not over the walls as well";
-    EXPECT_NE(cursed.find("lighting composite alpha 1.00\n"), std::string::npos);
+    EXPECT_TRUE(HasSteps(cursed, "push light map\ncaustics 4 bands alpha 0.50\npop light map\n"));
+    EXPECT_EQ(CountMentions(cursed, "caustics"), 1u) << "not over the walls as well\n" << cursed;
+    EXPECT_TRUE(HasSteps(cursed, "lighting composite alpha 1.00\n"));
 
     // With the light map switched off they stay away from both.
     m_room->View().Rendering.Lighting = false;
-    EXPECT_EQ(RenderFrame(1).find("caustics"), std::string::npos);
+    EXPECT_FALSE(Mentions(RenderFrame(1), "caustics"));
 }
 
 TEST_F(RoomRenderTest, RingBackdropsDrawTheirRingsWhenTheProgramIsOff)
@@ -582,15 +659,24 @@
     ASSERT_EQ(m_room->GetBackdropType(), 28);
     // The frame follows from the age: 8 * 2 / 5 = 3.2, cut to 3. The ring lies over the brown
     // floor and beneath the floor surface.
-    EXPECT_NE(plain.find("pop light map\nbrown floor\nradial ring 0 frame 3\nfloor surface\n"), std::string::npos)
-        << plain;
+    EXPECT_TRUE(HasSteps(plain, "pop light map\nbrown floor\nradial ring 0 frame 3\nfloor surface\n"));
 
     // The ring is still running and the backdrop is unchanged, so the cleared flag alone removes
     // it.
     m_descriptor.SetClear(true);
-    EXPECT_EQ(RenderFrame(5).find("radial"), std::string::npos) << "a cleared room";
+    EXPECT_FALSE(Mentions(RenderFrame(5), "radial")) << "a cleared room";
     m_descriptor.SetClear(false);
-    EXPECT_EQ(RenderFrame(1).find("radial"), std::string::npos) << "a backdrop without rings";
+    EXPECT_FALSE(Mentions(RenderFrame(1), "radial")) << "a backdrop without rings";
+
+    // Once the first ring has run out nothing is drawn, until the second slot draws its own ring
+    // in the same place: 8 * 4 / 5 = 6.4, cut to 6.
+    ShockwaveParams finished = ring;
+    finished.Age = finished.LifeSpan;
+    m_room->SetShockwaveParam(0, finished);
+    EXPECT_FALSE(Mentions(RenderFrame(5), "radial")) << "both rings have run out";
+    ring.Age = 4;
+    m_room->SetShockwaveParam(1, ring);
+    EXPECT_TRUE(HasSteps(RenderFrame(5), "pop light map\nbrown floor\nradial ring 1 frame 6\nfloor surface\n"));
 }
 
 } // namespace
